The access tests leave gaps where a path fails to resolve or names something other than a file or directory. Each such path is tried with only one or two predicates, and `/dev/null` has no errno check. Links are checked only against one plain readable file. A wrong answer from another predicate would go unnoticed. Please check all six path predicates, strict and not, on those paths, on a link loop and on a file in a directory the user cannot search. Check that links take the target's type, owner and bits. The table tests should also stop depending on two separately built entry names.

The access tests have two styles. The table tests describe entries as `Case` rows and compare both the answer and the errno. The tests for failing paths and for other types are written by hand, one call at a time, and that is where the coverage is thin. `lib/core/access.h` declares six predicates that take a path, and it makes one promise for the group: after a successful stat, errno is EACCES before the decision, or EISDIR for the file tests on a directory, while a failing stat keeps its own errno.

The present `StatFailureKeepsItsErrno` spreads three predicates over three paths. `can_read` gets the missing path, `is_file` gets the dangling link, and `can_write_file` gets the path that runs through a regular file. Nothing asks `can_write` or `can_read_file` about any of them, so a version of `can_write` that overwrote errno after a failed stat would pass this test.

The test for other types has the same weakness. The FIFO is given to `is_file_or_dir` and `can_read`, both without strict where that argument exists. `/dev/null` is given to `can_read` alone, and its errno is not compared. If `can_write_file` accepted a FIFO, this test would not show it.

These paths share one property that makes the fix simple: every predicate must refuse them, and the errno depends on the path, not on the predicate. So I want one helper, `expect_refused`, which takes a path and an errno and goes through a small table, `PREDICATES`, with both strict values. The existing adapters `is_file_or_dir2` and `is_file2` already give the one-argument predicates the `Test2` signature, so they fit there unchanged.

Take the missing path as an example. Today it leads to one call, `can_read(missing, 0)`, which must return 0 and leave ENOENT. With the helper it leads to twelve calls, six predicates times two strict values, each with errno cleared first and each expected to return 0 and leave ENOENT. The adapters drop strict, so two of those twelve calls repeat an earlier one. That costs a stat and keeps the loop free of special cases.

The helper copies errno into a local directly after the call, because reporting a failed answer can itself change errno, and the second message would then mislead. The failure text names the predicate, the path and the strict value; with twelve calls behind one line of the test, the line number alone would not say which call went wrong.

I considered writing the refusals as more `Case` rows instead. A row carries one predicate and one strict value, so each path would need up to twelve rows, and the type would have to describe missing paths and loops, which have no mode or owner. The table suits entries whose answer depends on bits and owner; the helper suits paths that are refused whatever is asked.

With the helper in place, two more failures are cheap to cover. A link that points to itself makes stat fail with ELOOP, an errno that no predicate would set on its own, which makes it a good probe for the promise that stat's errno survives. The other is a file inside a 0700 directory that belongs to root, asked about as the ordinary user. The file has mode 0666, so its own bits would permit reading and writing; the refusal comes from the directory alone.

In that second case the errno is EACCES, the same value a predicate leaves after a successful stat. The errno alone therefore proves little there, and the answer of 0 is the part that counts. The child has to call `become_user` before it asks anything, since the first predicate call fixes the ids for the process.

Links need the opposite treatment, because there the answer does depend on bits and owner. The present checks follow a link to a 0644 file and ask only `is_file` and `can_read_file`. They do not show whether the owner and bits consulted are the target's. I give `Case` a last member, `link`, with a default of false, so the existing rows stay as they are and mean what they meant.

The value of this shows in a row with mode 0577 owned by `USER`, reached through a link that root created. The target's owner digit is 5, which has no write bit, so `can_write` must return 0 with EACCES. Code that took the mode from the link itself would normally see 0777 with root as owner and would find a write bit for others. Another row gives the target to `STRANGER` with the supplementary group and mode 0020, and there the answer must be 1. Directories behind links are covered too, with EISDIR from `is_file` and `can_read_file`.

Adding links also touches a fragile spot in the table tests. Today each test has its own loop that builds "case" plus the index and calls `make`, while `run_cases` builds the same name again, and a comment warns that the two must match. With links there would be two names per row, so I do not want a third copy of that loop. `make_cases` and `run_cases` become members of the fixture and both take the name from `case_name`. For row 3 of a table with `link` set, the entry is `target-case3` and `case3` is the link to it; for a row without it, the entry is `case3` as before.

The two functions stay separate instead of becoming one call, because the ordinary-user test has to drop its ids between them: giving files away needs root, and the first predicate call must come after the drop. Since `make_cases` needs the fixture's `make` and the fixture stands above `Case`, a forward declaration of `Case` is enough, with the bodies defined after the struct.

One small correction belongs with the FIFO. Its comment says the mode asks for read and write for everyone, but `mkfifo` applies the umask, so a umask of 022 gives 0644. Now that the write predicates are asked as well, I set the mode with `chmod` afterwards, so that the bits really cannot be the reason for a refusal. Every refusal that is checked now is still checked, with the same path and errno, as part of a wider set. The link rows and the unsearchable directory need root to set owners and change ids, so they skip otherwise, while the loop, the FIFO and `/dev/null` need no privilege.

@@ -1,8 +1,9 @@
 /*
  * Checks what the file access predicates answer and which errno they leave, for root, for an
  * ordinary user, and for paths that fail or name other types. The table tests describe each entry
- * as a Case: make creates it on disk under a name built from its index, and run_cases rebuilds
- * that name to find it again. Entries are created while the process is still root, then the ids
+ * as a Case: make_cases creates it on disk and run_cases looks it up again, both under the name
+ * case_name gives its row. Paths that every predicate must refuse go through expect_refused
+ * instead. Entries are created while the process is still root, then the ids
  * are dropped where the test calls for it, and only then is a predicate called, because the first
  * call fixes the ids for the rest of that process.
  */
@@ -45,6 +46,8 @@
         std::_Exit(1);
     }
 }
+
+struct Case;
 
 class AccessTest : public testing::Test {
   protected:
@@ -82,6 +85,13 @@
         return path;
     }
 
+    // The name under which row i of a table is asked about; both functions below go by it.
+    static std::string case_name(std::size_t i) { return "case" + std::to_string(i); }
+    // make_cases creates the entry of each row, run_cases makes the calls and checks the results.
+    // They are separate so that a test can change its ids in between.
+    void make_cases(const Case* cases, std::size_t n);
+    void run_cases(const Case* cases, std::size_t n);
+
     std::string dir_;
 };
 
@@ -90,6 +100,36 @@
 // same table; the strict value is dropped.
 int is_file_or_dir2(const char* p, int) { return is_file_or_dir(p); }
 int is_file2(const char* p, int) { return is_file(p); }
+
+struct Predicate {
+    const char* name;
+    Test2 test;
+};
+
+// The predicates that take a path.
+const Predicate PREDICATES[] = {
+    {"is_file_or_dir", is_file_or_dir2},
+    {"is_file", is_file2},
+    {"can_read", can_read},
+    {"can_write", can_write},
+    {"can_read_file", can_read_file},
+    {"can_write_file", can_write_file},
+};
+
+// Checks that each of them refuses the path, strict or not, and leaves the given errno.
+void expect_refused(const std::string& path, int err) {
+    for (const Predicate& p : PREDICATES) {
+        for (int strict = 0; strict <= 1; ++strict) {
+            const std::string call = std::string(p.name) + "(" + path + ", " + std::to_string(strict) + ")";
+            errno = 0;
+            const int answer = p.test(path.c_str(), strict);
+            // Copied at once, because reporting a wrong answer may change errno.
+            const int left = errno;
+            EXPECT_EQ(answer, 0) << call;
+            EXPECT_EQ(left, err) << call << ": " << std::strerror(left);
+        }
+    }
+}
 
 // One row: the entry to create, the call to make on it, and the expected result. The errno is
 // compared on success too, and the rows that expect 1 expect EACCES to be left behind.
@@ -102,15 +142,27 @@
     Test2 test;
     int strict;
     int expect;
-    int err;  // errno afterwards
+    int err;            // errno afterwards
+    bool link = false;  // whether the call is made on a symbolic link to the entry
 };
 
-// The path must match the one the caller passed to make, "case" plus the row's index, so both
-// loops have to walk the same array.
-void run_cases(const std::string& dir, const Case* cases, std::size_t n) {
+void AccessTest::make_cases(const Case* cases, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
-        std::string path = dir + "/case" + std::to_string(i);
+        // With a link, the link takes the row's name and the entry itself another one.
+        const std::string name = case_name(i);
+        const std::string entry = c.link ? "target-" + name : name;
+        const std::string path = make(entry.c_str(), c.mode, c.directory, c.uid, c.gid);
+        if (c.link) {
+            EXPECT_EQ(symlink(path.c_str(), (dir_ + "/" + name).c_str()), 0) << c.what;
+        }
+    }
+}
+
+void AccessTest::run_cases(const Case* cases, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const Case& c = cases[i];
+        std::string path = dir_ + "/" + case_name(i);
         // Cleared for each row, so a value left by the row before cannot satisfy the check.
         errno = 0;
         EXPECT_EQ(c.test(path.c_str(), c.strict), c.expect) << c.what;
@@ -142,10 +194,8 @@
         {"regular file is a file", 0000, false, me, mine, is_file2, 0, 1, EACCES},
     };
     in_child([&] {
-        for (std::size_t i = 0; i < std::size(cases); ++i)
-            make(("case" + std::to_string(i)).c_str(), cases[i].mode, cases[i].directory, cases[i].uid,
-                 cases[i].gid);
-        run_cases(dir_, cases, std::size(cases));
+        make_cases(cases, std::size(cases));
+        run_cases(cases, std::size(cases));
         EXPECT_EQ(is_root(), 1);
     });
 }
@@ -172,13 +222,11 @@
         {"unreadable directory is no readable file", 0000, true, STRANGER, STRANGERS, can_read_file, 0, 0, EISDIR},
     };
     in_child([&] {
-        for (std::size_t i = 0; i < std::size(cases); ++i)
-            make(("case" + std::to_string(i)).c_str(), cases[i].mode, cases[i].directory, cases[i].uid,
-                 cases[i].gid);
-        // Must come after the loop, since giving files to other owners needs root, and before the
-        // first predicate call, which would otherwise record root's ids.
+        make_cases(cases, std::size(cases));
+        // Must come after make_cases, since giving files to other owners needs root, and before
+        // the first predicate call, which would otherwise record root's ids.
         become_user();
-        run_cases(dir_, cases, std::size(cases));
+        run_cases(cases, std::size(cases));
         EXPECT_EQ(is_root(), 0);
     });
 }
@@ -189,16 +237,14 @@
     // A regular file used as a directory component makes the lookup fail with ENOTDIR, not ENOENT.
     std::string through_file = make("plain", 0644) + "/below";
     ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
-    in_child([&] {
-        errno = 0;
-        EXPECT_EQ(can_read(missing.c_str(), 0), 0);
-        EXPECT_EQ(errno, ENOENT);
-        errno = 0;
-        EXPECT_EQ(is_file(dangling.c_str()), 0);
-        EXPECT_EQ(errno, ENOENT);
-        errno = 0;
-        EXPECT_EQ(can_write_file(through_file.c_str(), 0), 0);
-        EXPECT_EQ(errno, ENOTDIR);
+    // A link to itself never resolves, and stat gives up on it with ELOOP.
+    std::string loop = dir_ + "/loop";
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    in_child([&] {
+        expect_refused(missing, ENOENT);
+        expect_refused(dangling, ENOENT);
+        expect_refused(through_file, ENOTDIR);
+        expect_refused(loop, ELOOP);
     });
 }
 
@@ -210,18 +256,15 @@
     // The mode asks for read and write for everyone, so the refusals below come from the type and
     // not from the bits.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    // mkfifo applies the umask, chmod does not.
+    ASSERT_EQ(chmod(fifo.c_str(), 0666), 0);
     in_child([&] {
         EXPECT_EQ(is_file(link.c_str()), 1);
         EXPECT_EQ(can_read_file(link.c_str(), 0), 1);
-        errno = 0;
-        EXPECT_EQ(is_file_or_dir(fifo.c_str()), 0);
         // An entry that is neither file nor directory gives EACCES; EISDIR is kept for directories
         // where a file is wanted.
-        EXPECT_EQ(errno, EACCES);
-        errno = 0;
-        EXPECT_EQ(can_read(fifo.c_str(), 0), 0);
-        EXPECT_EQ(errno, EACCES);
-        EXPECT_EQ(can_read("/dev/null", 0), 0);
+        expect_refused(fifo, EACCES);
+        expect_refused("/dev/null", EACCES);
     });
 }
 
@@ -240,4 +283,37 @@
     });
 }
 
+// The type, the owner, the group and the bits that count are those of the target. The links
+// themselves are root's, so an answer taken from the link would differ in several rows.
+TEST_F(AccessTest, LinksAnswerForTheirTarget) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to set owners and drop to a test user";
+    const Case cases[] = {
+        {"target's owner read bit", 0400, false, USER, PRIMARY, can_read_file, 0, 1, EACCES, true},
+        {"target without any bit", 0000, false, USER, PRIMARY, can_read, 0, 0, EACCES, true},
+        {"target's owner without write bit", 0577, false, USER, PRIMARY, can_write, 0, 0, EACCES, true},
+        {"target's group write bit", 0020, false, STRANGER, SUPPLEMENTARY, can_write_file, 0, 1, EACCES, true},
+        {"target directory readable", 0500, true, USER, PRIMARY, can_read, 0, 1, EACCES, true},
+        {"target directory is a file or directory", 0700, true, USER, PRIMARY, is_file_or_dir2, 0, 1, EACCES, true},
+        {"target directory is not a file", 0700, true, USER, PRIMARY, is_file2, 0, 0, EISDIR, true},
+        {"target directory is not a file to read", 0700, true, USER, PRIMARY, can_read_file, 0, 0, EISDIR, true},
+    };
+    in_child([&] {
+        make_cases(cases, std::size(cases));
+        become_user();
+        run_cases(cases, std::size(cases));
+    });
+}
+
+// The file's own bits would let anyone read and write it, but the user may not search the
+// directory, so stat itself fails.
+TEST_F(AccessTest, UnsearchableDirectoryRefusesItsEntries) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to a test user";
+    make("closed", 0700, true);
+    std::string inside = make("closed/inside", 0666);
+    in_child([&] {
+        become_user();
+        expect_refused(inside, EACCES);
+    });
+}
+
 }  // namespace
